The pad page says the same things in more than one place. The series' note and picture are shown from two code paths that must stay in step with the model list. The translation of the automatic choice into a query method is written twice, and the rule that a box without a number counts as 0 is repeated wherever a box is read. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify the series list rebuild. What the page shows, selects and passes on must stay as it is.

The pad page has two ways to arrive at a chosen series. Either the user moves to another row of the series grid, or `rebuildPadLists` refills that grid and picks a row itself. Both ways end with the same three steps: show the note in `Memxipannote`, show the picture in `ImgPTSeriesPIC`, and call `buildPadModelList`. The three calls are written out in both places with identical arguments.

The second copy exists because of the `QSignalBlocker` in `rebuildPadLists`. While it lives, neither the refill nor `selectRow` reaches the series handler, so the function has to do the handler's display work itself. That need is real and I keep the blocker. What I want to remove is the need for two callers to remember the same list of display calls.

The empty case adds a further branch. When no series matches, `rebuildPadLists` calls `buildPadModelList` and returns early, to avoid choosing from an empty list and showing a note and picture for a series that is not listed. So the function has two exits that both build the model list, and the reader has to compare them to see that the only differences are the choice of a series and the two display calls.

The natural home for the note and picture is `buildPadModelList`. It already works on `context_.Input.PT_Series_ID`, and it already asks whether `PTSeriesList` is empty before querying pads. The same question decides whether there is a series to describe. With the two display calls at its top, behind that check, both callers reduce to choosing a series and calling one function.

I considered a separate member function for the three steps, but that needs a declaration in the class, and the header can stay untouched. A lambda shared by the handler and the rebuild is no better, since the two live in different functions. Dropping the blocker and letting `selectRow` trigger the handler is riskier: the handler clears `RestoredFromHistory`, and selecting a row that is already current would probably emit nothing, which would leave the model list stale.

With that in place, `rebuildPadLists` no longer needs its early return. The choice of a series runs only when the lists do not come from a history restore and `PTSeriesList` is not empty, and `buildPadModelList` follows in every case. The present code tests `rows.isEmpty()` where I test the list built from those rows. The existing comment already states that no rows means an empty `PTSeriesList`, and the present `at(chosen)` relies on the reverse, so the two tests agree.

Take a refill that gives three series with the keys 11, 12 and 15 while `PT_Series_ID` is 15. Today `indexOf` gives 2, the correction for negative values does nothing, and row 2 is selected. With `qMax(0, ...)` the result is also 2. If `PT_Series_ID` is 20, `indexOf` gives -1, and both forms end at 0, so the series becomes 11 and row 0 is selected. The note, the picture and the model list then follow for that series, in the same order as before.

If the refill gives no series at all, today's early return leaves the note and picture alone and `buildPadModelList` shrinks the model grid to its header row. Under the new code the selection block is skipped, `buildPadModelList` finds an empty `PTSeriesList`, skips the two display calls, and uses an empty row list. The stored `PT_Series_ID` is not touched in either version, so a series that is chosen now can be found again by a later rebuild.

The history restore needs the same care. With `RestoredFromHistory` set, the present code does not choose or select, but it does show the note and picture of the stored series. That still happens, because the display does not depend on the selection block. In the series handler, the flag is cleared only after `buildPadModelList` returns, and I keep that order. The comment there explains why it matters, and I extend it to mention that the note and picture now come from the same call.

In the handler itself, the range check on `row` runs before anything is stored, so `PTSeriesList` has at least one entry by the time `buildPadModelList` is called. The emptiness check therefore always passes on that path, and the note and picture are shown there just as today. They also do not depend on `DMComm` being set in `buildPadModelList`: I keep the database test on the pad query alone, so a missing connection affects the same thing it affects now.

The second repetition is smaller but of the same nature. `padConditions` and `nextFromPad` both read the safety factor and the pad count through `NumberIn(...)` with `value_or(0)`, and both read unit buttons through a long `Named<TSpeedButtonEx>` expression. The fallback to 0 is a rule of this page, so I give it a small file-local function, `BoxNumber`, and pair it with `ButtonValue` for the buttons. An anonymous namespace is enough because these need only the public helpers from the wizard's controls.

The text handler of the pad count and vacuum boxes can use `BoxNumber` as well. Today it rebuilds when the box holds a number and that number is not 0. A text that is no number becomes 0 in the new form and is rejected by the same comparison. For example, `abc` gives no value today and 0 afterwards, and neither rebuilds; `4` passes both tests as long as the pad page is current. An entry of `0` is refused in both versions.

The method translation goes into `PadMethodOf`, which takes the plain `Automatic` flag. I pass the flag instead of the whole conditions because `TPadConditions` is a private nested type of the window, so a free function cannot name it in its signature. It also makes clear that the method depends on nothing else. I leave the radio buttons' own `isChecked` reads as they are, since they are short and carry no rule.

No caller has to change, because the signatures stay the same and the window's setup and history code still call `rebuildPadLists` as before. Tests should pin down the behaviour around the moved calls: a rebuild that keeps a series still listed, one that falls back to the first, one with no match that leaves the note and picture as they were while the model grid keeps one row, and a restored run that shows its stored series' note without selecting a pad. A click on another series should update the note, picture and pads together.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The number a box shows; 0 for a text that is no number.
+double BoxNumber(const QWidget* owner, const char* box) {
+    return NumberIn(Named<QComboBox>(owner, box)).value_or(0);
+}
+
+// The value a unit button holds, in its parameter's default unit.
+double ButtonValue(const QWidget* owner, const char* button) {
+    return Named<TSpeedButtonEx>(owner, button)->CurNum();
+}
+
+// The method of the pad queries: automatic or specified.
+TPadMethod PadMethodOf(bool automatic) {
+    return automatic ? TPadMethod::Automatic : TPadMethod::Specified;
+}
+
+} // namespace
 
 QWidget* TFrmActuatorSelection::buildPadPage() {
     auto* page = new QWidget;
@@ -104,8 +123,8 @@
         });
     for (const char* box : {"Cbxipanshuliang", "CbZhenKongYaLi"})
         connect(Named<QComboBox>(this, box), &QComboBox::editTextChanged, this, [this, box] {
-            const std::optional<double> value = NumberIn(Named<QComboBox>(this, box));
-            if (value && *value != 0 && Notebook1->currentIndex() == wpPT)
+            // A text that is no number counts as 0 and leaves the lists alone, as 0 itself does.
+            if (BoxNumber(this, box) != 0 && Notebook1->currentIndex() == wpPT)
                 rebuildPadLists();
         });
     auto* series = Named<QTableWidget>(this, "SgPTSeries");
@@ -116,10 +135,8 @@
         if (row < 0 || row >= context_.PTSeriesList.size())
             return;
         context_.Input.PT_Series_ID = context_.PTSeriesList.at(row);
-        showSeriesNote(context_.Input.PT_Series_ID, "Memxipannote", false);
-        showSeriesPicture(context_.Input.PT_Series_ID, "ImgPTSeriesPIC", true, false);
-        // The model list is built before RestoredFromHistory is cleared, so right after a history
-        // restore this build still does not select row 1.
+        // Shows the note and picture too. The model list is built before RestoredFromHistory is
+        // cleared, so right after a history restore this build still does not select row 1.
         buildPadModelList();
         context_.RestoredFromHistory = false;
     });
@@ -134,11 +151,11 @@
     TPadConditions c;
     c.Automatic = Named<QRadioButton>(this, "Rbzidong")->isChecked();
     c.Buffer = Named<QRadioButton>(this, "Rbhuangchong_yes")->isChecked();
-    const double mass = Named<TSpeedButtonEx>(this, "Btngongjianzhiliang")->CurNum();
-    const double safety = NumberIn(Named<QComboBox>(this, "CbAnquanlv")).value_or(0);
-    const double pads = NumberIn(Named<QComboBox>(this, "Cbxipanshuliang")).value_or(0);
+    const double mass = ButtonValue(this, "Btngongjianzhiliang");
+    const double safety = BoxNumber(this, "CbAnquanlv");
+    const double pads = BoxNumber(this, "Cbxipanshuliang");
     // The absolute value makes an entry of -60 and one of 60 count the same.
-    context_.EnteredVacuum = std::fabs(Named<TSpeedButtonEx>(this, "BtnZhenKongYaLi")->CurNum());
+    context_.EnteredVacuum = std::fabs(ButtonValue(this, "BtnZhenKongYaLi"));
     c.Area = RequiredPadArea(mass, safety, pads, context_.EnteredVacuum);
     return c;
 }
@@ -150,43 +167,39 @@
     if (!DMComm)
         return;
     const TPadConditions c = padConditions();
-    const TPadMethod method = c.Automatic ? TPadMethod::Automatic : TPadMethod::Specified;
-    const QList<TListRow> rows = PadSeriesRows(*DMComm, method, context_.RegionColumn, c.Area);
+    const QList<TListRow> rows =
+        PadSeriesRows(*DMComm, PadMethodOf(c.Automatic), context_.RegionColumn, c.Area);
     auto* grid = Named<QTableWidget>(this, "SgPTSeries");
     // The blocker lasts until the function returns, so neither the refill nor selectRow fires the
-    // series handler; that is why the note, picture and model list are shown explicitly below.
+    // series handler; that is why buildPadModelList is called explicitly below.
     const QSignalBlocker quiet(grid);
     context_.PTSeriesList = fillSeriesGrid(grid, rows);
-    // With no matching series the model list is still rebuilt, and it comes out empty because
-    // PTSeriesList is empty; the note and picture keep what they showed.
-    if (rows.isEmpty()) {
-        buildPadModelList();
-        return;
-    }
-    // After a history restore the stored series and the grid's selection are kept as they are.
-    if (!context_.RestoredFromHistory) {
+    // After a history restore the stored series and the grid's selection are kept as they are;
+    // with no matching series there is none to choose.
+    if (!context_.RestoredFromHistory && !context_.PTSeriesList.isEmpty()) {
         // Keeps the earlier series when it is still listed, else takes the first: if it is now at
         // index 2, row 2 is selected; if it is gone, indexOf gives -1 and row 0 is used.
-        int chosen = int(context_.PTSeriesList.indexOf(context_.Input.PT_Series_ID));
-        if (chosen < 0)
-            chosen = 0;
+        const int chosen = qMax(0, int(context_.PTSeriesList.indexOf(context_.Input.PT_Series_ID)));
         context_.Input.PT_Series_ID = context_.PTSeriesList.at(chosen);
         grid->selectRow(chosen);
     }
-    showSeriesNote(context_.Input.PT_Series_ID, "Memxipannote", false);
-    showSeriesPicture(context_.Input.PT_Series_ID, "ImgPTSeriesPIC", true, false);
     buildPadModelList();
 }
 
-// The pads of the chosen series; an empty list leaves no rows of an earlier one.
+// The note, the picture and the pads of the chosen series. With no series listed the note and
+// picture keep what they showed, and the empty list leaves no pads of an earlier series.
 void TFrmActuatorSelection::buildPadModelList() {
+    const bool anySeries = !context_.PTSeriesList.isEmpty();
+    if (anySeries) {
+        showSeriesNote(context_.Input.PT_Series_ID, "Memxipannote", false);
+        showSeriesPicture(context_.Input.PT_Series_ID, "ImgPTSeriesPIC", true, false);
+    }
     const TPadConditions c = padConditions();
-    const TPadMethod method = c.Automatic ? TPadMethod::Automatic : TPadMethod::Specified;
     // No database or no series gives an empty list, so the grid shrinks to its header row.
-    const QList<TListRow> rows = DMComm && !context_.PTSeriesList.isEmpty()
-                                     ? PadModelRows(*DMComm, method, context_.Input.PT_Series_ID,
-                                                    c.Buffer, context_.RegionColumn, c.Area)
-                                     : QList<TListRow>();
+    QList<TListRow> rows;
+    if (DMComm && anySeries)
+        rows = PadModelRows(*DMComm, PadMethodOf(c.Automatic), context_.Input.PT_Series_ID,
+                            c.Buffer, context_.RegionColumn, c.Area);
     auto* grid = Named<QTableWidget>(this, "SgPThinban");
     context_.PTModelList.clear();
     // One more row than pads because row 0 is the header; three pads give four rows, with the pads
@@ -211,12 +224,12 @@
     const qsizetype index = c.Automatic ? 0 : selected - 1;
     TPadStep step;
     step.Automatic = c.Automatic;
-    step.Mass = Named<TSpeedButtonEx>(this, "Btngongjianzhiliang")->CurNum();
-    step.Safety = NumberIn(Named<QComboBox>(this, "CbAnquanlv")).value_or(0);
-    step.Pads = int(NumberIn(Named<QComboBox>(this, "Cbxipanshuliang")).value_or(0));
+    step.Mass = ButtonValue(this, "Btngongjianzhiliang");
+    step.Safety = BoxNumber(this, "CbAnquanlv");
+    step.Pads = int(BoxNumber(this, "Cbxipanshuliang"));
     step.ModelId = context_.PTModelList.value(index);
-    step.PumpLevel = Named<TSpeedButtonEx>(this, "BtnZhenKongPengYaLi")->CurNum();
-    step.Leakage = Named<TSpeedButtonEx>(this, "Btngongjianxielouliang")->CurNum();
+    step.PumpLevel = ButtonValue(this, "BtnZhenKongPengYaLi");
+    step.Leakage = ButtonValue(this, "Btngongjianxielouliang");
     // The step is gathered first, but nothing is done without a database connection.
     if (!DMComm)
         return;
